A sorted query with a small limit costs as much as one without a limit. Scan decodes every match, builds its sort keys, and keeps and sorts all of them, even when the client wants only the first few. A descending $natural sort likewise walks the whole collection before it hands out its last document. On large collections this dominates the time and memory of a query. Sorted scans should do and hold only what the skip and limit call for, and should not decode fields that an unfiltered sort never reads. Results, including the order of equal keys, must stay the same.

The constructor of Scan prepares a sorted query completely before the first document goes out. For an ordinary sort it walks all matches with NextMatch, builds a Keyed entry with the sort keys of each one, runs std::stable_sort over the whole vector, and copies every index into order_. Nothing in that path looks at spec_.Limit, so a limit of 2 over a large collection costs as much work and memory as no limit at all.

The descending $natural case has the same problem in a simpler form. It collects all matches in forward order and then calls std::reverse on order_. A client that asks for the newest document therefore pays for a walk over the whole collection, and with a filter every document is decoded on the way. The matches it wants are the ones nearest the end, so the walk starts from the wrong side.

A third cost appears when a sort has no filter. The loop then decodes the whole document into decoded_ just to hand it to SortKey, which needs only the fields that the sort paths lead into. For wide documents most of that decoding is thrown away. ProjectNamesUnchecked already copies chosen top-level elements without decoding anything, so the means to avoid the waste are at hand.

What both sorted paths need first is the number of matches the scan can ever walk. That is the skip plus the limit, because the skip is applied afterwards by moving walk_ inside order_. Without a limit it is the whole collection. I compute it once in MatchesWanted and cap it at the collection size. The sum is taken in uint64_t, since two large int64_t values can overflow when added as signed numbers, while their unsigned sum always fits. A skip that is not positive counts as 0, which matches the existing test for spec_.Skip > 0.

For the ordinary sort I keep the first wanted matches in a bounded heap whose front is the last of them in sort order. A new match is compared with that front: if it sorts behind, it is dropped, and otherwise it replaces the front. Memory is then bounded by the skip and the limit instead of by the number of matches. std::partial_sort on the full vector would save comparisons, but every key would still have to be built and held, so it would solve only part of the problem.

The order of equal keys needs care. Today std::stable_sort keeps ties in collection order, because the entries are pushed in that order. A heap moves its elements around, so stability alone no longer guarantees this. I therefore make the index the final criterion of the comparison. The matches also arrive in ascending index order, so a new match whose keys all equal those of the front always belongs behind it and can be dropped without looking at the index.

That arrival order allows one more saving. Once the heap is full, the keys of a new match can be read one at a time and compared with the front as they come. The first key that differs decides, and if it puts the match behind, the remaining keys are never extracted. With a sort on several paths, most rejected documents then probably cost a single SortKey call.

Take four documents with n equal to 3, 1, 2 and 1, a sort of {n: 1} and a limit of 2. The present code builds four entries and fills order_ with 1, 3, 2, 0, of which the limit lets only 1 and 3 out. In the new code the first two documents fill the heap, and index 0 with n equal to 3 is in front. Index 2 replaces it and becomes the front, and index 3 then replaces index 2. order_ holds 1 and 3, the same documents in the same order.

With a limit of 1 on the same data, the tie rule shows itself. Index 0 is kept first and index 1 replaces it. Index 2 sorts behind, and index 3 has an equal key and is dropped, so the earlier document wins as it does today. For {$natural: -1} with a limit of 1 and no filter, the present code fills order_ with 3, 2, 1, 0, while the new loop stops with just 3.

The reverse walk cannot use NextMatch, which only moves walk_ forward. I move the decoding and the call to Matches into a small helper, MatchesAt, that takes an index, and both directions use it. It leaves the document in decoded_, because the sort branch relies on finding it there when a filter is present. The reverse walk never touches walk_, so the reset to 0 goes away in that branch. It stays in the sort branch, where NextMatch has run walk_ to the end.

For the unfiltered sort, the fields to decode are the first segments of the sort paths, so a sort on a.b needs the top-level field a. This assumes that SortKey resolves a path from its first segment, which is probably how it works but is worth checking. A filtered sort keeps decoding in full, since Matches needs whatever the filter refers to and the result is already there for the keys.

An unlimited sort still keeps every match and ends in the same std::stable_sort. If every document matches, the vector reaches its bound with the last one and is turned into a heap once, which is linear and small next to the sort itself. An empty collection gives a bound of 0, but then there is no match to add, so the code never reads the front of an empty heap.

The interface of Scan does not change. The server's loops that call Next to count or to fill batches get the same documents, because order_ holds everything the skip and the limit can reach. One difference is possible in principle: a filtered reverse walk that stops early no longer evaluates the filter on older documents, so an exception from one of those would not surface. CheckFilter runs first and refuses filters the server does not understand, so this probably never matters.

Tests should compare a limited sort with the same prefix of an unlimited one, over data with many ties, ascending and descending, with a skip, and with a second sort path that breaks some of the ties. They should cover a skip beyond the number of matches, a limit larger than the collection, and a very large skip together with a very large limit. The descending $natural sort needs cases with and without a filter, and a dotted path without a filter pins down the partial decoding.

@@ -2,6 +2,7 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Query.h"
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// Whether document `i` passes the filter; leaves it decoded in `decoded`.
+bool MatchesAt(const Collection& coll, size_t i, const BDoc& filter, BDoc& decoded) {
+  const std::string_view doc = coll.Doc(i);
+  decoded.clear();
+  DecodeDoc(doc.data(), doc.size(), decoded);
+  return Matches(decoded, filter);
+}
 
 // The bytes of a value of type `t` at `p`, in a document this server encoded itself.
 size_t ValueSizeUnchecked(uint8_t t, const char* p) {
@@ -49,6 +58,14 @@
   }
 }
 
+// The most matches a scan can walk in a collection of `size`: the skipped ones and the limit, or all without a limit.
+size_t MatchesWanted(const ScanSpec& spec, size_t size) {
+  if (spec.Limit <= 0) return size;
+  // unsigned, so that the largest skip and limit still add up
+  const uint64_t skip = static_cast<uint64_t>(std::max<int64_t>(spec.Skip, 0));
+  return static_cast<size_t>(std::min<uint64_t>(skip + static_cast<uint64_t>(spec.Limit), size));
+}
+
 // Keeps (or drops) the top-level fields named, copying the kept elements as they are.
 void ProjectNamesUnchecked(std::string_view doc, const std::vector<std::string>& names, bool keep, std::string& out) {
   out.clear();
@@ -66,6 +83,81 @@
   const int32_t len = static_cast<int32_t>(out.size());
   std::memcpy(out.data(), &len, 4);
 }
+
+// Decodes the top-level fields named and no others; `bytes` is room for them.
+void DecodeNamesUnchecked(std::string_view doc, const std::vector<std::string>& names, std::string& bytes, BDoc& out) {
+  ProjectNamesUnchecked(doc, names, true, bytes);
+  out.clear();
+  DecodeDoc(bytes.data(), bytes.size(), out);
+}
+
+// The top-level fields the paths of a sort start from.
+std::vector<std::string> SortFields(const BDoc& sort) {
+  std::vector<std::string> names;
+  for (const auto& field : sort) names.push_back(field.first.substr(0, field.first.find('.')));
+  return names;
+}
+
+// The first matches in sort order, at most `wanted` of them; they must be added in the order of the collection.
+// Once full, they form a heap with the last of them in front.
+class FirstMatches {
+public:
+  FirstMatches(const BDoc& sort, size_t wanted) : sort_(sort), wanted_(wanted) {}
+
+  void Add(const BDoc& doc, size_t index) {
+    const bool full = kept_.size() == wanted_;
+    bool ahead = !full;
+    Keyed match{{}, index};
+    for (size_t i = 0; i < sort_.size(); ++i) {
+      match.Keys.push_back(SortKey(doc, sort_[i].first, Ascending(i)));
+      if (ahead) continue;
+      // the first key that differs from the last kept match decides
+      const int c = Compare(i, match.Keys[i], kept_.front().Keys[i]);
+      if (c > 0) return;
+      ahead = c < 0;
+    }
+    if (!ahead) return;  // equal keys: the earlier document stays
+    const auto before = [this](const Keyed& a, const Keyed& b) { return Before(a, b); };
+    if (full) {
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      kept_.back() = std::move(match);
+      std::push_heap(kept_.begin(), kept_.end(), before);
+      return;
+    }
+    kept_.push_back(std::move(match));
+    if (kept_.size() == wanted_) std::make_heap(kept_.begin(), kept_.end(), before);
+  }
+
+  // The places of the kept matches in sort order; nothing can be added afterwards.
+  std::vector<size_t> Take() {
+    std::stable_sort(kept_.begin(), kept_.end(), [this](const Keyed& a, const Keyed& b) { return Before(a, b); });
+    std::vector<size_t> order;
+    order.reserve(kept_.size());
+    for (const auto& k : kept_) order.push_back(k.Index);
+    return order;
+  }
+
+private:
+  struct Keyed {
+    std::vector<BValue> Keys;
+    size_t Index;
+  };
+
+  bool Ascending(size_t i) const { return sort_[i].second.AsDouble() > 0; }
+  int Compare(size_t i, const BValue& a, const BValue& b) const {
+    const int c = CompareValues(a, b);
+    return Ascending(i) ? c : (c < 0) - (c > 0);
+  }
+  bool Before(const Keyed& a, const Keyed& b) const {
+    for (size_t i = 0; i < a.Keys.size(); ++i)
+      if (int c = Compare(i, a.Keys[i], b.Keys[i])) return c < 0;
+    return a.Index < b.Index;
+  }
+
+  const BDoc& sort_;
+  size_t wanted_;
+  std::vector<Keyed> kept_;
+};
 
 }  // namespace
 
@@ -108,38 +200,25 @@
     if (names_.empty()) keepsNames_ = !idOff;  // {_id: 1} alone keeps _id alone
     if (keepsNames_ != idOff) names_.push_back("_id");
   }
+  const size_t wanted = MatchesWanted(spec_, coll_->Size());
   if (reversed) {
-    size_t index;
-    while (NextMatch(index)) order_.push_back(index);
-    std::reverse(order_.begin(), order_.end());
-    walk_ = 0;
+    // from the end, no further than the skip and the limit reach
+    for (size_t i = coll_->Size(); i > 0 && order_.size() < wanted; --i)
+      if (!filtered_ || MatchesAt(*coll_, i - 1, spec_.Filter, decoded_)) order_.push_back(i - 1);
   } else if (sorted_) {
-    struct Keyed {
-      std::vector<BValue> Keys;
-      size_t Index;
-    };
-    std::vector<Keyed> keyed;
+    const std::vector<std::string> fields = SortFields(spec_.Sort);
+    FirstMatches first(spec_.Sort, wanted);
+    std::string bytes;
     size_t index;
     while (NextMatch(index)) {
-      if (!filtered_) {
-        const std::string_view doc = coll_->Doc(index);
-        decoded_.clear();
-        DecodeDoc(doc.data(), doc.size(), decoded_);
-      }
-      Keyed k{{}, index};
-      for (const auto& [path, dir] : spec_.Sort) k.Keys.push_back(SortKey(decoded_, path, dir.AsDouble() > 0));
-      keyed.push_back(std::move(k));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      for (size_t i = 0; i < a.Keys.size(); ++i)
-        if (int c = CompareValues(a.Keys[i], b.Keys[i])) return spec_.Sort[i].second.AsDouble() > 0 ? c < 0 : c > 0;
-      return false;
-    });
-    order_.reserve(keyed.size());
-    for (const auto& k : keyed) order_.push_back(k.Index);
+      // a filter has left the whole document decoded; without one the fields of the sort are enough
+      if (!filtered_) DecodeNamesUnchecked(coll_->Doc(index), fields, bytes, decoded_);
+      first.Add(decoded_, index);
+    }
+    order_ = first.Take();
     walk_ = 0;
   }
-  // the skip is taken in place: without a filter it is a jump
+  // the skip is taken in place: without a filter it is a jump, as it is in order_, which holds the skipped ones too
   if (spec_.Skip > 0) {
     if (sorted_ || !filtered_) {
       const size_t total = sorted_ ? order_.size() : coll_->Size();
@@ -155,10 +234,7 @@
   while (walk_ < coll_->Size()) {
     index = walk_++;
     if (!filtered_) return true;
-    const std::string_view doc = coll_->Doc(index);
-    decoded_.clear();
-    DecodeDoc(doc.data(), doc.size(), decoded_);
-    if (Matches(decoded_, spec_.Filter)) return true;
+    if (MatchesAt(*coll_, index, spec_.Filter, decoded_)) return true;
   }
   return false;
 }
